The introduction of the information store benchmark says that it measures what the expunge does, but it covers only the deletion of a message. The expunge first has to search an Inbox for the messages older than a cut-off, and no figure exists for that step. Please measure that search on an Inbox where most messages are recent and some are old, both through the store and as bare SQL, like the other operations. A run should stop if either search returns the wrong number of messages, so that a fast but wrong result is never reported as a rate.

The introduction describes the expunge with one operation in parentheses: delete a message. The registrations agree with it, because BM_Store_DeleteMessage follows directly after BM_Sql_Deliver and no search stands between them. An expunge has to know which messages to delete before it deletes any, so half of its work has no figure. If the store became slow at filtering an Inbox, the deletion benchmark would not necessarily show it.

I know what the real search looks like from the MAPI definitions this program uses. The expunge puts a property restriction with RELOP_LT on a table and asks for two columns. A message delivered exactly at the cut-off is kept. The new benchmark should use the same kind of restriction, because a plain listing of the Inbox would measure a different request.

I therefore add a pair, BM_Store_FindOldMessages and BM_Sql_FindOldMessages. The first goes through MAPI, and the second runs one SELECT on the same database file. The introduction promises both measurements for each operation, so a store benchmark without its SQL floor would break that promise. The introduction also has to name the search next to the deletion.

One alternative is to time Admin::ListMessages and filter its result in the benchmark. That is less code, but ListMessages returns MessageInfo objects with headers and bodies for the whole folder, and it takes no cut-off. The agent reaches the store through MAPI, so the contents table with a restriction is the path worth timing. I use ListMessages only during setup, to find out whether the Inbox is already filled.

Another alternative is to extend BM_Store_DeleteMessage so that it searches and deletes in one loop. That would mix two costs in one rate and change the meaning of an existing figure. Its supply of messages would also shrink with every deletion, so each search would run over an Inbox of a different size. A separate benchmark that only reads keeps the Inbox constant, so each iteration does the same work.

The Inbox holds kInboxMessages, which is 1000, and every tenth message is old. The division gives kOldMessages the value 100. I want the old messages to be a minority, because a restriction that matches everything would mostly measure how fast rows are copied out. Spreading them evenly also prevents a search from finding them all in one block at the start of the folder.

The delivery times are fixed values, not ages relative to the clock. kCutoff is 133485408000000000, which is 1 January 2024 UTC in 100-nanosecond units since 1601. DeliveryTime(0) gives 133484544000000000, one day earlier, while DeliveryTime(1) gives kCutoff itself. Fixed values make the expected count independent of the day on which the benchmark runs and of how long the setup takes.

Placing the recent messages exactly at the cut-off is deliberate. With RELOP_LT, message 0 is found and message 1 is not, so the result has 100 rows. If the comparison behaved like less-or-equal, the result would have 1000 rows and the count check would abort the run. The SQL statement uses the less-than operator, so the same boundary is checked there with the same numbers.

PrepareOldMail fills user23 through Admin::Deliver with apply_rules set to false. The administration interface defines that as filing the message in the Inbox untouched, so no rule can move a message away and change the count. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The helper therefore returns early when the Inbox already has messages; otherwise a second call would leave 2000 messages and 200 matches.

The SQL side fills mailbox_id 124 with its own INSERT and does not reuse the mailbox that the admin filled. This keeps the two measurements independent, and the SQL benchmark does not have to assume how the store encodes a delivery time in its column. It inserts all 1000 rows in one transaction, since the fill is not timed and separate commits would only lengthen the setup. A static flag limits the fill to the first call, for the same reason as the early return in PrepareOldMail.

Inside the store loop I open the contents table anew on each iteration and pass the columns and the restriction to HrQueryAllRows. That function is documented to set both when they are given and then to read every row. The columns are PR_ENTRYID, which a deletion needs, and PR_MESSAGE_DELIVERY_TIME, which the restriction compares. The restriction points at the local cutoff value, and that value lives until the function returns, so the pointer stays valid for every iteration. The row set and the table are released before the next iteration begins.

The cut-off has to be split for MAPI, because FILETIME has a low and a high 32-bit half. I mask kCutoff with 0xFFFFFFFF for the low half and shift it right by 32 for the high half. SQLite takes the value as a signed 64-bit integer, and kCutoff is far below that limit. The constants use std::uint64_t, so I include cstdint directly and do not rely on another header to provide it.

The SQL loop steps through the result itself so that it can count the rows. Counting costs almost nothing compared with stepping, and it also covers the old rows of the fill: if the INSERT of an old message failed, fewer than 100 old rows would be there and the run would abort. Both benchmarks report one item per iteration, so the rate reads as Inboxes searched per second. The two rates can then be compared directly.

Today a benchmark filter for FindOldMessages selects nothing. After the change it selects two benchmarks, and each of them has to find 100 of 1000 messages in every iteration. A useful check is to run that filter alone, then with several repetitions, because repetitions would expose a fill that runs twice. I still have to check that no other benchmark uses user23 or mailbox 124; the deletion benchmark opens user22, so it does not touch the store side of this pair.

@@ -2,15 +2,17 @@
 // one mailbox's processing asks of it through MAPI (open the mailbox, find
 // the Inbox, open and scan the rules table, add a rule, create a folder),
 // what the server does (deliver a message through the rules) and what the
-// expunge does (delete a message). Each is measured twice: through the
-// store, and as the bare SQL statements that do the same work on the same
-// file, the floor to compare against. Items per second are the rates;
+// expunge does (find the old messages of an Inbox, delete a message). Each
+// is measured twice: through the store, and as the bare SQL statements that
+// do the same work on the same file, the floor to compare against. Items per
+// second are the rates;
 // Creating the store is measured too (one transaction).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,20 @@
 // Header text that the content restriction of every rule built here looks for in
 // PR_TRANSPORT_MESSAGE_HEADERS.
 constexpr const char* kMarker = "x-spam-flag: yes";
+// The Inbox that the search for old messages runs over: every kOldEvery-th of its kInboxMessages
+// messages is old, which leaves kOldMessages to find.
+constexpr int kInboxMessages = 1000;
+constexpr int kOldEvery = 10;
+constexpr int kOldMessages = kInboxMessages / kOldEvery;
+// The cut-off of that search, 1 January 2024 UTC, and the length of a day. Both are in
+// 100-nanosecond units, the cut-off counted since 1 January 1601.
+constexpr std::uint64_t kCutoff = 133485408000000000;
+constexpr std::uint64_t kOneDay = 864000000000;
+// Delivery time of message i in that Inbox. An old message is a day older than the cut-off. The
+// others arrive exactly at the cut-off, so a search that includes the cut-off finds too many.
+constexpr std::uint64_t DeliveryTime(int i) {
+    return i % kOldEvery == 0 ? kCutoff - kOneDay : kCutoff;
+}
 
 // ---- The shared store ------------------------------------------------------------------
 struct World {
@@ -436,6 +452,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Fills a mailbox's Inbox with the messages that DeliveryTime describes (once), so that a search
+// for those before kCutoff finds kOldMessages.
+void PrepareOldMail(World& w, const std::string& alias) {
+    std::vector<infostore::MessageInfo> messages;
+    if (FAILED(w.admin->ListMessages(alias, "Inbox", &messages)))
+        std::abort();
+    if (!messages.empty())
+        return;
+    infostore::DeliveryOptions options;
+    // Files every message in the Inbox untouched, so no rule can change the count.
+    options.apply_rules = false;
+    for (int i = 0; i < kInboxMessages; ++i) {
+        options.delivery_time = DeliveryTime(i);
+        if (FAILED(w.admin->Deliver(alias, kMessage, options)))
+            std::abort();
+    }
+}
+
+// The expunge's search: the contents table of the Inbox, restricted to the messages delivered
+// before the cut-off. Nothing is deleted, so every iteration searches the same Inbox.
+void BM_Store_FindOldMessages(benchmark::State& state) {
+    World& w = TheWorld();
+    PrepareOldMail(w, "user23");
+    LPMDB store = OpenMailbox(w, 23);
+    LPMAPIFOLDER inbox = OpenInbox(store);
+    SizedSPropTagArray<2> columns = {2, {PR_ENTRYID, PR_MESSAGE_DELIVERY_TIME}};
+    SPropValue cutoff{};
+    cutoff.ulPropTag = PR_MESSAGE_DELIVERY_TIME;
+    cutoff.Value.ft = {static_cast<ULONG>(kCutoff & 0xFFFFFFFF), static_cast<ULONG>(kCutoff >> 32)};
+    SRestriction old{};
+    old.rt = RES_PROPERTY;
+    old.res.resProperty = {RELOP_LT, PR_MESSAGE_DELIVERY_TIME, &cutoff};
+    for (auto _ : state) {
+        LPMAPITABLE table = nullptr;
+        LPSRowSet rows = nullptr;
+        // Anything other than exactly the old messages aborts.
+        if (FAILED(inbox->GetContentsTable(0, &table)) ||
+            FAILED(HrQueryAllRows(table, columns.get(), &old, nullptr, 0, &rows)) ||
+            rows->cRows != kOldMessages)
+            std::abort();
+        FreeProws(rows);
+        table->Release();
+    }
+    inbox->Release();
+    store->Release();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Store_DeleteMessage(benchmark::State& state) {
     World& w = TheWorld();
     LPMDB store = OpenMailbox(w, 22);
@@ -627,6 +691,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same search as one SELECT, over an equally filled folder of kind 2 in mailbox_id 124.
+void BM_Sql_FindOldMessages(benchmark::State& state) {
+    Sql sql;
+    // The function may be called more than once: the messages are inserted the first time only,
+    // in one transaction.
+    static bool filled = false;
+    if (!filled) {
+        sqlite3_stmt* insert = sql.Prepare(
+            "INSERT INTO messages(folder_id, delivery_time, subject, headers, body, "
+            "message_class) VALUES((SELECT id FROM folders WHERE mailbox_id = 124 AND kind = 2), "
+            "?, 'Offer', ?, 'Buy now.', 'IPM.Note')");
+        Sql::Run(sql.Prepare("BEGIN IMMEDIATE"));
+        for (int i = 0; i < kInboxMessages; ++i) {
+            sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(DeliveryTime(i)));
+            sqlite3_bind_text(insert, 2, kMessage.c_str(), -1, SQLITE_STATIC);
+            Sql::Run(insert);
+        }
+        Sql::Run(sql.Prepare("COMMIT"));
+        filled = true;
+    }
+    sqlite3_stmt* q = sql.Prepare("SELECT id, delivery_time FROM messages WHERE folder_id = "
+                                  "(SELECT id FROM folders WHERE mailbox_id = 124 AND kind = 2) "
+                                  "AND delivery_time < ?");
+    for (auto _ : state) {
+        sqlite3_bind_int64(q, 1, static_cast<sqlite3_int64>(kCutoff));
+        // Stepped by hand to count the rows, which also shows that the inserts worked.
+        int found = 0;
+        while (sqlite3_step(q) == SQLITE_ROW)
+            ++found;
+        sqlite3_reset(q);
+        if (found != kOldMessages)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Sql_DeleteMessage(benchmark::State& state) {
     Sql sql;
     sqlite3_stmt* begin = sql.Prepare("BEGIN IMMEDIATE");
@@ -686,6 +786,8 @@
 BENCHMARK(BM_Sql_CreateFolder);
 BENCHMARK(BM_Store_Deliver);
 BENCHMARK(BM_Sql_Deliver);
+BENCHMARK(BM_Store_FindOldMessages);
+BENCHMARK(BM_Sql_FindOldMessages);
 BENCHMARK(BM_Store_DeleteMessage);
 BENCHMARK(BM_Sql_DeleteMessage);
 
